The list menu tests leave two promised behaviours unchecked. ListMenu offers to copy the selected rows when there are at least two, and otherwise the whole list, but no test copies with several rows selected. Nor does any test copy a list narrowed by a filter. A regression could put the wrong rows on the clipboard unnoticed.

Please cover copying with no, one and several rows selected, the order of the copied rows, and copying under a filter. Also check that the menu's copy and export commands still take the whole list when several rows are selected.

The declaration of ListMenu has two entry points that produce output. cPLvw_Click handles the menu's items and works on the whole list. copySelection copies the selected rows, or the whole list if there are fewer than two. The fixture in this file can only reach the first of them directly: exported() constructs a ListMenu as a local variable, sends it exportItem and reads the workbook back. Nothing here calls copySelection by name, and no test puts the list into a state where the difference between the two would show.

The gap matters because the likely mistakes are quiet ones. If the selection were ignored, the user would paste three rows instead of two. If the menu's copy began to honour the selection, the user would paste two rows instead of three. Neither case produces a message or an error, so only a test that compares the clipboard's text with the expected rows can notice it.

I want to call copySelection on a ListMenu that the test owns, for the same reason that exported() owns one: messages and opened files then go to the recording interface. The alternative is to press Ctrl+C on the list. That shortcut probably ends in copySelection, but this depends on the window's wiring, which is a separate matter. Calling the command directly tests the documented rule, and a failure then points at ListMenu alone.

Both exported() and the new helper need the same seven dependencies, so I move the construction into ownMenu(), which returns the ListMenu by value. The return statement constructs the object in place, so this needs neither a copy nor a move. The remark about the recording interface and list.xlsx moves along with it, because it now applies to both users. exported() still triggers the export and then reads list.xlsx. The temporary menu dies at the end of the call, which is safe because the file is read immediately afterwards, so the export has to be complete by then anyway.

Selecting rows needs some care. Row numbers would tie the tests to the default sort order of lvwF, so selectNamed looks rows up by the text of their first column. It selects through the selection model with the Select and Rows flags, which adds whole rows whatever selection mode the view has. It clears the selection first, because ViewTabs probably selects the first row when a list is refreshed. It ends by asserting that selectedRows() has as many entries as there were texts. A misspelt name therefore fails as a setup error and cannot quietly turn into a different case.

copiedSelection() puts "as before" on the clipboard before it calls the command. Without that, two consecutive copies with the same expected text could hide a second copy that wrote nothing. This is exactly the situation when I compare the result for no selected row with the result for one selected row, since both must be the whole list.

The files list gives the most telling example. The tree has the folder a with 3010 bytes, the folder b with 200 bytes and own.txt with 50 bytes. With only b selected, copySelection has fewer than two rows to work with, so the text must contain the rows that begin with a,2.9 Kb, then b,200 bytes and own.txt,50 bytes. With nothing selected, the text must be identical. With own.txt and a selected, it must contain those two rows and no row that starts with b. Today no check tells the second kind of result from the first. With the new test, a copy that ignored the selection would fail on the b row.

I select own.txt before a on purpose. ListView documents selectedRows() as being in the list's order, so own.txt must still follow a, and the expected substring starts with the line break in front of own.txt. Immediately after that I trigger the menu's copy item with the same two rows selected and expect the full text from before. At that moment the clipboard holds the shorter text, so a menu command that did nothing would fail as well.

One test on the file types list covers the order after sorting. With bin and txt both selected, the copy must give txt,260 bytes,3 and then bin,2.9 Kb,1. After a click on the first header it must give them the other way round. I select the rows in the opposite order to the expected one each time, so that the order of selection cannot produce the right answer by accident. The list has only these two rows, so this test says nothing about leaving rows out, which is the job of the files list test.

The heading line is a point where I stay cautious. For the whole list it is certain that the column names come first, so the expected text for that case begins with the end of the heading. For a copy of selected rows the heading is probably written too, but the declared contract speaks of rows only. I therefore check the rows with HasSubstr and leave the heading of that case open.

The filter is the other way in which a list can show less than it holds. ListModel states that everything outside its filter functions knows only the rows shown, so a copy should contain just these. Filtering lvwF by own.txt must leave one row, and the copied text must have own.txt in it but neither a nor b. Once the filter is cleared, a and b must be copied again, which shows that the filter withheld them and that they were not lost. I do not pin down what an export does under a filter, because the declarations say less about it.

Export has its own counterpart to the menu check. With a and b selected, the total of the Details sheet must still be SUM(B4:B6) with the cached value 3260. If only the selected rows were exported, the range would cover two rows and the value would be 3210. A single substring therefore catches both a missing row and a wrong sum.

Beyond the tests, the comment at the top of the file has to change, since it says that exported() builds the ListMenu itself. The includes gain QItemSelectionModel, initializer_list and string_view for the selection helper, and Not joins the matchers in use. The test that copies in the middle of a scan stays the last one, so the sentence about it remains true.

@@ -1,9 +1,10 @@
 /*
  * Tests the list menu's copy and export commands, which act on whichever list tab is current and
  * skip the chart on tab 0. Copy is triggered through the window's popup menu, or with Ctrl+C on
- * the list. The output is checked as CSV text on the real clipboard. Export is checked through
- * exported(), which builds its own ListMenu around the window's parts and reads back the first
- * worksheet of the written workbook. The last test copies in the middle of a scan, from a timer,
+ * the list. The output is checked as CSV text on the real clipboard. Export and the copying of
+ * selected rows are checked through ownMenu(), a ListMenu around the window's parts: exported()
+ * reads back the first worksheet of the written workbook, and copiedSelection() reads back the
+ * clipboard. The last test copies in the middle of a scan, from a timer,
  * to show that the copy takes the rows on screen and not what a refresh would bring.
  */
 #include <gmock/gmock.h>
@@ -11,10 +12,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "support/recordingInterface.h"
@@ -29,6 +33,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class ListCommands : public MainWindow {
 protected:
@@ -39,15 +44,40 @@
     static std::string clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
     void choose(int index) { control<PopMenu>("cPLvw").action(index).trigger(); }
 
+    // Passing the recording interface in place of the window's dialogs means opened files and
+    // messages are recorded, not shown. The lambda sends every export to list.xlsx in the
+    // application folder.
+    ListMenu ownMenu() {
+        return ListMenu({control<FolderTree>("tvw"), *window->findChild<ViewTabs*>(), window->settings(),
+                         window->database(), people, clipboard,
+                         [this] { return application.internal("list.xlsx"); }});
+    }
+
+    // Selects the rows with these texts in their first column, one after the other, and no others.
+    void selectNamed(const char* name, std::initializer_list<std::string_view> texts) {
+        auto& list = control<ListView>(name);
+        list.clearSelection();
+        for (const std::string_view text : texts) {
+            for (int row = 0; row < list.rows().rowCount(); ++row) {
+                if (list.rows().text(row, 0) == text) {
+                    list.selectionModel()->select(list.model()->index(row, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                }
+            }
+        }
+        ASSERT_EQ(list.selectedRows().size(), texts.size());
+    }
+
+    // The clipboard after copySelection(); "as before" if that wrote nothing.
+    std::string copiedSelection() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("as before"));
+        ownMenu().copySelection();
+        return clipboardText();
+    }
+
     // The window's lists, exported to a file of the test without opening it.
     std::string exported() {
-        // Passing the recording interface in place of the window's dialogs means opened files and
-        // messages are recorded, not shown. The lambda sends every export to list.xlsx in the
-        // application folder.
-        ListMenu menu({control<FolderTree>("tvw"), *window->findChild<ViewTabs*>(), window->settings(),
-                       window->database(), people, clipboard,
-                       [this] { return application.internal("list.xlsx"); }});
-        menu.cPLvw_Click(ListMenu::exportItem);
+        ownMenu().cPLvw_Click(ListMenu::exportItem);
         // The workbook is a zip, so the first sheet's XML is taken out of it to be searched as
         // text.
         return zipPart(application.read("list.xlsx"), "xl/worksheets/sheet1.xml");
@@ -86,6 +116,51 @@
     QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_THAT(clipboardText(), HasSubstr("Name,Size,Owner,Modified,Accessed\r\na,2.9 Kb,"));
     EXPECT_THAT(clipboardText(), HasSubstr("\r\nown.txt,50 bytes,"));
+}
+
+TEST_F(ListCommands, copyTheSelectedRowsIfThereAreSeveral) {
+    openOnTree();
+    tabs().setCurrentIndex(1);
+    selectNamed("lvwF", {"b"});
+    const std::string whole = copiedSelection();
+    EXPECT_THAT(whole, HasSubstr("Accessed\r\na,2.9 Kb,"));
+    EXPECT_THAT(whole, HasSubstr("\r\nb,200 bytes,"));
+    EXPECT_THAT(whole, HasSubstr("\r\nown.txt,50 bytes,"));
+    selectNamed("lvwF", {});
+    EXPECT_EQ(copiedSelection(), whole);
+
+    selectNamed("lvwF", {"own.txt", "a"});
+    const std::string selected = copiedSelection();
+    EXPECT_THAT(selected, HasSubstr("a,2.9 Kb,"));
+    EXPECT_THAT(selected, HasSubstr("\r\nown.txt,50 bytes,"));
+    EXPECT_THAT(selected, Not(HasSubstr("\r\nb,")));
+    choose(ListMenu::copyItem);
+    EXPECT_EQ(clipboardText(), whole) << "the menu copies the whole list";
+}
+
+TEST_F(ListCommands, copyTheSelectedRowsInTheOrderOfTheList) {
+    openOnTree();
+    tabs().setCurrentIndex(2);
+    selectNamed("lvwT", {"bin", "txt"});
+    EXPECT_THAT(copiedSelection(), HasSubstr("txt,260 bytes,3\r\nbin,2.9 Kb,1"));
+    clickHeader("lvwT", 0);
+    selectNamed("lvwT", {"txt", "bin"});
+    EXPECT_THAT(copiedSelection(), HasSubstr("bin,2.9 Kb,1\r\ntxt,260 bytes,3"));
+}
+
+TEST_F(ListCommands, copyOnlyTheRowsThatPassTheFilter) {
+    openOnTree();
+    tabs().setCurrentIndex(1);
+    auto& list = control<ListView>("lvwF");
+    list.setFilter("own.txt");
+    choose(ListMenu::copyItem);
+    EXPECT_THAT(clipboardText(), HasSubstr("\r\nown.txt,50 bytes,"));
+    EXPECT_THAT(clipboardText(), Not(HasSubstr("\r\na,")));
+    EXPECT_THAT(clipboardText(), Not(HasSubstr("\r\nb,")));
+    list.setFilter({});
+    choose(ListMenu::copyItem);
+    EXPECT_THAT(clipboardText(), HasSubstr("\r\na,2.9 Kb,"));
+    EXPECT_THAT(clipboardText(), HasSubstr("\r\nb,200 bytes,"));
 }
 
 TEST_F(ListCommands, exportTheListOnShowUnderItsCaption) {
@@ -112,6 +187,14 @@
     click("ROOT"); // the lists do not change
     EXPECT_THAT(exported(), HasSubstr("<t>Owners - ROOT</t>"));
     EXPECT_THAT(people.messages, IsEmpty());
+}
+
+TEST_F(ListCommands, exportTheWholeListWhateverIsSelected) {
+    openOnTree();
+    tabs().setCurrentIndex(1);
+    selectNamed("lvwF", {"a", "b"});
+    // The two selected rows alone would add up to 3210.
+    EXPECT_THAT(exported(), HasSubstr("SUM(B4:B6)</f><v>3260<"));
 }
 
 TEST_F(ListCommands, areNotDisturbedByAScan) {
